In the editor's drop-down list, typing a letter selects the first item that begins with it, but pressing the same letter again does not move on. The second press searches for the doubled letter, which usually matches nothing, so the other items under that letter need more typing or the mouse. Repeating a character within the search pause should step to the next item that begins with it and start over after the last one. Upper and lower case count as the same letter. Where an item really begins with the repeated text, that item should still be selected, as today.

In `TMPopupListbox::KeyPress` a typed character is appended to `FSearchText` while that text is shorter than `kMaxSearch`, and then `SelectString(-1, FSearchText)` looks from the top for an item with that prefix. The return value is thrown away. A second press of the same letter therefore asks for a two-letter prefix such as "aa", and when no item has it, the key achieves nothing, even though it has been used up by `Key = 0`.

Take a list of "Adam", "Alice", "Anna" and "Bob". Today the first "a" selects "Adam". The second makes the search text "aa", `SelectString` answers -1, and the user is no closer to "Alice". A third and a fourth "a" search for "aaa" and "aaaa" with the same outcome. With the new behaviour the second press selects "Alice", the third "Anna", and the fourth goes back to "Adam", because `SelectString` is documented to wrap when it starts after a given item.

The longer prefix has to keep priority. With "Aaron" and "Abel" in the list, "a" selects "Aaron" and "aa" selects "Aaron" again, because it really matches. Only the third "a" falls through to stepping and reaches "Abel". So I run the existing search first and step only when it answers -1. Any sequence of keys that finds an item by its prefix today finds the same item afterwards, and an unmatched text made of different characters still ends with that one failed search.

I considered resetting `FSearchText` to a single letter whenever a key repeats. That would make stepping simple, but it would break typing towards "Aaron" when an item such as "Abel" comes first, and it would change what `SearchText()` reports. Leaving the text exactly as it accumulates avoids both problems. It also means that no new member is needed: whether the user is repeating a key can be read from the text itself, so the class declaration stays as it is.

The repeat test has to agree with the search on letter case. `SelectString` ignores it, so "a" followed by "A" should count as a repeat. `TxTools::Compare` with `ignoreCase` set folds case by the cp1250 table, which covers the Polish letters as well as ASCII. Comparing the search text with a string of equal length made of the new character therefore answers the question in one call. `Juvtools.h` is already included, and building the comparison string only needs the standard `<string>` header.

The length limit needs some care. Once the search text holds 32 characters, a new key is no longer appended, so the text alone does not tell which key was just pressed. If 32 presses of "a" are followed by "b", a test that only asked whether the text is uniform would step to another "a" item in answer to a "b". Comparing against the current character rules that out: "b" is not a repeat, and the key merely repeats the failed search as it does now. A further "a" at the limit still steps on.

The starting point is the current item, and I read `ItemIndex()` before the first search so that stepping does not depend on what a failed `SelectString` does to the selection. The step thus continues from wherever the selection stands, including when it was moved by something other than typing. When nothing is selected, the index is -1, which `SelectString` takes as a search from the first item. If just one item begins with the letter, the wrapping search should come back to that item, so the selection stays put.

A text of one character is excluded from the repeat test. If "x" alone finds nothing from the top, searching for "x" again from the current item cannot find anything either. The rule is not limited to letters: in a list of "10", "12" and "13", pressing "1" twice now moves from "10" to "12" where the second press used to find nothing. That is consistent with treating every typed character the same way in the search.

The pause constant takes on a second meaning, so its comment should say so. A key exactly 2000 ms after the previous one still extends the text and can step on, while a later one begins a new search and lands on the first matching item again.

Tests should drive `KeyPress` with a fixed `TickCount` and check the sequence for "Adam", "Alice", "Anna", "Bob", including the wrap and a mixed-case repeat. They should also pin the priority of "Aaron" on "aa", a "b" after 32 times "a" leaving the selection alone, and a repeated letter more than 2000 ms later returning to the first match. Finally, `SearchText()` should still read "aa" after two presses, so that the accumulated text is shown to be untouched.

@@ -1,5 +1,8 @@
 // The two popups of the in-place editor: the drop-down list with its incremental search and the
-// month calendar whose selection follows the mouse within the allowed range.
+// month calendar whose selection follows the mouse within the allowed range. In the list, repeating
+// one character steps through the items that begin with it.
+
+#include <string>
 
 #include "lib/foundation/Juvtools.h"
 #include "lib/foundation/MCtrlErr.h"
@@ -9,8 +12,29 @@
 namespace {
 constexpr size_t kMaxSearch = 32;
 // The test is a strict greater-than, so a key exactly 2000 ms after the last one still extends the
-// search text.
+// search text. After a longer pause the search begins anew, so a repeated character then finds the
+// first item that begins with it instead of stepping on.
 constexpr int32_t kSearchGapMs = 2000;
+
+// True when the search text is one character typed at least twice and `c` is that character again.
+// Letter case does not matter, as the search ignores it too: "a" and then "A" is a repeat.
+// `c` is compared as well because a text at its full length no longer takes in the new key: a "b"
+// after 32 times "a" is no repeat.
+bool IsRepeatedKey(const AnsiString& text, char c)
+{
+    if (text.size() < 2)
+        return false;
+    return TxTools(text).Compare(std::string(text.size(), c), true) == 0;
+}
+
+// Selects the next item after `from` that begins with `c`; after the last one the search starts
+// over at the top.
+void SelectNextByFirstChar(TCustomListBox& list, int from, char c)
+{
+    AnsiString first;
+    first += c;
+    list.SelectString(from, first);
+}
 } // namespace
 
 // --- list --------------------------------------------------------------------------------------
@@ -42,7 +66,13 @@
         // the search.
         if (FSearchText.size() < kMaxSearch)
             FSearchText += char(c);
-        SelectString(-1, FSearchText);
+        const int from = ItemIndex();
+        // An item that begins with the whole text comes first, so "aa" still finds "Aaron". Only
+        // when there is none does a repeated character step on from the current item: with "Adam",
+        // "Alice" and "Anna", three times "a" selects them in turn and a fourth returns to "Adam".
+        // The search text itself is left as typed.
+        if (SelectString(-1, FSearchText) < 0 && IsRepeatedKey(FSearchText, char(c)))
+            SelectNextByFirstChar(*this, from, char(c));
         // The character is used up here, so the base class gets 0. Backspace and Escape only reset
         // the search and reach the base class unchanged.
         Key = 0;
